The rounding tests for `floor_div` and `Rect::set_bottom` miss inputs where rounding rules differ: no divisor is negative, and the only bottom edge tried is 700.9. Tests should cover negative divisors and negative fractional bottoms, so that a wrong rounding rule fails.

The `floor_div` checks use 7, -7 and -8, always divided by 2. With a positive divisor, the sign of the dividend alone decides whether the quotient is negative. The function really compares both signs and lowers the quotient only when they differ and there is a remainder. A version that looked only at the dividend would pass these three checks, yet give -3 instead of -4 for `floor_div(7, -2)` and 2 instead of 3 for `floor_div(-7, -2)`.

The `set_bottom` test has the same kind of gap. It sets the bottom to 700.9 and expects a top of 670 and a bottom of 700. Truncating and flooring both turn 700.9 into 700, so the test rules out rounding to the nearest whole number but cannot tell truncation from flooring. With -10.9 they differ: truncation gives a bottom of -10 and, with a height of 30, a top of -40, while flooring would give -11 and -41.

I add expectations to the two existing tests, because each already states the rule in question and only lacks the inputs that prove it. The functions themselves behave correctly, so only the tests need to change. I write the expected numbers out by hand instead of deriving them from `trunc_to_int` or `std::floor`, since a derived value could repeat the mistake it should catch.

Some boundary inputs deserve a check too. `floor_div(8, -2)` divides exactly and must stay at -4, which shows that differing signs alone do not lower the quotient. `floor_div(-1, 2)` must be -1, although the built-in quotient is 0 and carries no sign. For `set_bottom`, -0.5 must give a bottom of 0 and a top of -30, where flooring would give -1 and -31. The current checks stay as they are, and the new ones follow from the present arithmetic, so they should pass without any change to `Rect`.

@@ -37,6 +37,13 @@
     EXPECT_EQ(floor_div(7, 2), 3);
     EXPECT_EQ(floor_div(-7, 2), -4);
     EXPECT_EQ(floor_div(-8, 2), -4);
+    // Both signs count, not just the first: 7 / -2 is -3.5 and rounds down to -4, while -7 / -2
+    // is 3.5 and rounds down to 3. An exact quotient stays as it is.
+    EXPECT_EQ(floor_div(7, -2), -4);
+    EXPECT_EQ(floor_div(-7, -2), 3);
+    EXPECT_EQ(floor_div(8, -2), -4);
+    // -0.5 rounds down to -1, though C++'s own quotient is a 0 without a sign.
+    EXPECT_EQ(floor_div(-1, 2), -1);
 }
 
 TEST(Rect, SettingTheBottomMovesTheTop) {
@@ -45,6 +52,15 @@
     rect.set_bottom(700.9);
     EXPECT_EQ(rect.y, 670);
     EXPECT_EQ(rect.bottom(), 700);
+    // Only a negative fraction tells truncation from flooring: -10.9 becomes -10, where flooring
+    // would give -11, and -10 - 30 puts the top at -40.
+    rect.set_bottom(-10.9);
+    EXPECT_EQ(rect.y, -40);
+    EXPECT_EQ(rect.bottom(), -10);
+    // -0.5 becomes 0, where flooring would give -1.
+    rect.set_bottom(-0.5);
+    EXPECT_EQ(rect.y, -30);
+    EXPECT_EQ(rect.bottom(), 0);
 }
 
 TEST(Rect, PointsOnTheLeftAndTopEdgesAreInsideAndTheFarEdgesOutside) {
